When an order arrives without some of its fields, its row shows things that the back end never sent. A missing number appears as "(null)", a missing price as "(null)Vek币", a missing date as a moment at the start of 1970, and a missing status as 已付款. The last is the worst, because the user is told that an order is paid when nothing says so. A field that is absent, null or blank should leave its label empty, as the goods name and the consumption code already do. Orders that carry their fields must look as they do now.

The row treats its six values in two different ways. `commodity_name` and `consumption_code` go through `BaseInfo::isBlankString` first and become an empty text when there is nothing to show. `sn`, `vek_price`, `status` and `create_date` go straight into `BusinessModel::describe`, which writes a value the way "%@" does. An absent value therefore becomes the text "(null)" and a JSON null becomes "<null>". Those texts are then shown, or worse, parsed as numbers.

The number and the price show the placeholder directly. For an order without `sn` the number label reads "(null)", and without `vek_price` the money label reads "(null)Vek币". If the null has already been replaced by an empty text before it gets here, which is what the comments in `LooseValue` suggest for answers from the back end, the money label reads just "Vek币". That is a unit without an amount, and it is no more useful.

The status and the date are more misleading, because their wrong output looks right. `LooseValue::integer` reads a text by its leading number, and "(null)", "<null>" and "" all have none, so they give 0. For the status, 0 is exactly the value that means 已付款, so an unknown state is presented as a paid order. For the date, 0 milliseconds is the epoch, so the formatter prints a well-formed time that no order was placed at.

Take an order that holds `sn` "1001", `vek_price` 25 and `status` null, with no `create_date`. The present lines give "1001", "25Vek币", 已付款 and, on a device set to UTC+8, "70-01-01 08:00". With the new lines the first two stay "1001" and "25Vek币", while the state and time labels are empty. An entirely empty map now gives "(null)", "(null)Vek币", 已付款 and the same 1970 time, and it will give six empty labels. The list controller passes `m_dataAry.value(indexPath.row).toMap()`, so an entry that is not a dictionary would arrive as such an empty map.

The file already contains the right rule, so I apply it to the other fields instead of inventing a second one. A small `fieldText` helper looks up a key, tests the value with `isBlankString` and calls `describe` only when there is something to describe. The name and the code can use it too, since their present expressions are the same test written out twice. `moneyText` and `stateText` build on it, because in both cases the decision concerns more than the raw text: the unit has to disappear together with the amount, and the state must not be derived from a value that was never sent.

I considered changing what `describe` returns for absent values, but it is shared by the commerce screens and its header documents "(null)" and "<null>" as its output. Other callers probably rely on that. Comparing the finished text with "(null)" inside the row would be fragile as well, since null, empty and absent values each produce a different text. Testing the value before it is turned into text covers them all in one place. I also prefer an empty label to a dash or a word for "unknown", because that is what the row already does for its other two fields.

For the date, the check belongs in `dateText` itself and not in the caller. It is a public static function that takes a `QVariant`, so anyone who calls it directly with an absent value would otherwise still get a 1970 time. It returns an empty `QString` before any conversion. A blank value is the only case that changes: a real timestamp still becomes text, then milliseconds, then whole seconds, so 1500000000999 is still cut to 1500000000 before it is formatted.

The edge that needs care is the difference between a missing 0 and a real 0. `isBlankString` does not count a value that is not text as blank, so a numeric `status` of 0 passes through and still shows 已付款, and so does the text "0". A price of 0 likewise remains "0Vek币", which is a legitimate amount. Any status that is not blank is judged exactly as before, by whether its integer is 0. A text made of spaces or tabs counts as blank, which also makes the number label empty where it used to hold invisible characters.

Reuse must keep working. All six labels are still set on every call, including the ones that become empty, so a row that showed 已完成 and a date for one order does not carry them over to an order without those fields. Returning early for a missing field, or skipping its `setText`, would bring back precisely that problem, so each label gets an unconditional assignment. The comment above the assignments states this, and the file's opening comment describes the empty labels.

A test should fill one cell with a complete order and then with an empty map, and expect all six labels to be empty afterwards. It should repeat the check with a null and with an empty text for `sn`, `vek_price`, `status` and `create_date`, because those took different routes to the wrong output. Next to these it should pin that `status` 0 and "0" give 已付款, that 1 gives 已完成, and that a price of 0 keeps its unit. A direct call of `dateText` with an invalid `QVariant` should return an empty text, and one with a real timestamp should still return the formatted time.

@@ -1,8 +1,10 @@
 /*
  * Lays out one fixed-height order row and fills it from an order map. The constructor builds every
  * label once, at fixed positions on a 320-point width. updateDataWithNSDictionary rewrites all six
- * value labels each time a row is reused, so nothing from an earlier order survives. copyBtnClick
- * puts the shown consumption code on the pasteboard and then emits copied.
+ * value labels each time a row is reused, so nothing from an earlier order survives. A field the
+ * order carries no value for leaves its label empty: no placeholder text, no made-up date and no
+ * assumed state. copyBtnClick puts the shown consumption code on the pasteboard and then emits
+ * copied.
  */
 #include "MyOrderTableViewCell.h"
 
@@ -16,6 +18,37 @@
 #include "platform/StateButton.h"
 
 #include <QLabel>
+
+namespace {
+
+// The text of one field of an order. A field that is absent, null, blanks only or "<null>" gives
+// an empty text; describe alone would put "(null)" on the row for an absent one.
+QString fieldText(const QVariantMap &order, const QString &key)
+{
+    const QVariant value = order.value(key);
+    return BaseInfo::isBlankString(value) ? QString() : BusinessModel::describe(value);
+}
+
+// The price with its unit. Without a price the unit is left out too.
+QString moneyText(const QVariantMap &order)
+{
+    const QString price = fieldText(order, QStringLiteral("vek_price"));
+    if (price.isEmpty())
+        return QString();
+    return price + QStringLiteral("Vek币");
+}
+
+// The state of the order. A status that reads as the integer 0 is 已付款 and any other integer is
+// 已完成. A missing status would read as 0 as well, so it is sorted out first and gives no state.
+QString stateText(const QVariantMap &order)
+{
+    const QString status = fieldText(order, QStringLiteral("status"));
+    if (status.isEmpty())
+        return QString();
+    return LooseValue::integer(status) == 0 ? QStringLiteral("已付款") : QStringLiteral("已完成");
+}
+
+} // namespace
 
 MyOrderTableViewCell::MyOrderTableViewCell(const QString &reuseIdentifier, QWidget *parent)
     : TableViewCell(reuseIdentifier, parent)
@@ -63,6 +96,9 @@
 
 QString MyOrderTableViewCell::dateText(const QVariant &createDate)
 {
+    // Without a value there is no time to show; read as a number it would be 0, the start of 1970.
+    if (BaseInfo::isBlankString(createDate))
+        return QString();
     // The value is turned into text and then into an integer of milliseconds, which is cut to
     // whole seconds: 1500000000999 ms gives 1500000000 s.
     const qint64 ms = LooseValue::integer(BusinessModel::describe(createDate));
@@ -72,19 +108,13 @@
 
 void MyOrderTableViewCell::updateDataWithNSDictionary(const QVariantMap &order)
 {
-    m_numberLabel->setText(BusinessModel::describe(order.value(QStringLiteral("sn"))));
-    m_moneyLabel->setText(BusinessModel::describe(order.value(QStringLiteral("vek_price"))) +
-                          QStringLiteral("Vek币"));
-    // A reused row must not keep the last order's goods or code.
-    const QVariant name = order.value(QStringLiteral("commodity_name"));
-    m_nameLabel->setText(BaseInfo::isBlankString(name) ? QString() : BusinessModel::describe(name));
-    const QVariant code = order.value(QStringLiteral("consumption_code"));
-    m_conSumeLabel->setText(BaseInfo::isBlankString(code) ? QString() : BusinessModel::describe(code));
-    // Only a status that reads as the integer 0 shows 已付款; any other integer shows 已完成.
-    m_rightLabel->setText(
-        LooseValue::integer(BusinessModel::describe(order.value(QStringLiteral("status")))) == 0
-            ? QStringLiteral("已付款")
-            : QStringLiteral("已完成"));
+    // Each label is set whether or not the order carries its field, so that a reused row keeps
+    // nothing of the last order.
+    m_numberLabel->setText(fieldText(order, QStringLiteral("sn")));
+    m_moneyLabel->setText(moneyText(order));
+    m_nameLabel->setText(fieldText(order, QStringLiteral("commodity_name")));
+    m_conSumeLabel->setText(fieldText(order, QStringLiteral("consumption_code")));
+    m_rightLabel->setText(stateText(order));
     m_timeLabel->setText(dateText(order.value(QStringLiteral("create_date"))));
 }
 
